Several geometry audit and verdict tests can pass without exercising what they describe. When the whole-solid visit is refused, nothing shows that the refusal was ever met. Counts from the two audits are compared with each other, so two unfilled sets would agree. The edge count that the faces-only audit must leave alone is checked only at its default. The face keep ratio is checked for presence, not value. A side file that fails to be written goes unnoticed, and a missing one is checked through a single member. These tests should fail when the behaviour they describe is broken.

The common weakness is that some expectations hold in the working case and in the broken case alike. None of them is wrong about the program, so the program's behaviour is not in question. What has to change is what each test can tell apart, and every existing expectation should stay.

The clearest case is the refused whole-solid visit. The test scripts `PRO_TK_UNSUPPORTED` for the next `ProSolidSurfaceVisit`, runs `AuditSolidTopology` and expects 6 faces, 12 edges and 1 body. The box gives the same numbers when the visit succeeds. If the audit stopped calling that visit, the test would still pass and say nothing about the fall-back.

The host's call log could show which calls were made, but I would then depend on how a scripted refusal is written in that log. There is a simpler witness. `ScriptStatus` applies to the nth call from now, so a refusal scripted with 1 is spent by the first visit that meets it. `CountSolidSurfaces` makes the same visit and answers -1 when it is refused. Calling it right after the audit therefore reveals whether the refusal is still pending.

Take an audit that never asks for the whole-solid visit. Under the present lines it returns 6, 12 and 1, the refusal stays pending, and the later expectation of -1 from `CountSolidSurfaces` holds as well. With the additional count between the two steps, the pending refusal hits that count, which answers -1 where 6 is expected. With a correct audit the refusal is already used up and the count answers 6.

The same check belongs in the loop that compares the two audits, once after each of them, because the refusal is scripted separately for each. In the pass without a refusal the count is also 6, so the check needs no condition. It has to come before the next `ScriptStatus`, otherwise it would consume the refusal meant for the following audit.

That loop has a second problem. It compares `faces.bodies` with `whole.bodies`, and likewise for the solid faces, the quilt faces and the quilts. `SolidTopologyCounts` starts every member at -1, so if neither audit filled the bodies, the comparison would be -1 against -1 and would pass. Of the whole audit's counts, only `whole.edges` is compared with a literal, 12. I want the whole audit held to the known numbers of the box first: 6 faces, 1 body, 6 solid faces, 0 quilt faces and 0 quilts. The comparisons then carry those numbers over to the faces-only audit.

The fall-back test should also state the solid and quilt counts. At present it covers faces, edges and bodies only, while its purpose is the route through bodies and quilts. For a plain box all 6 faces belong to the body and no quilt exists, so 6, 0 and 0 are the natural expectations on either route.

The edge count of the faces-only audit is the third case. The contract of `AuditSolidFaces` is that the edges stay as they were. The test starts from the default -1 and expects -1, so an audit that writes -1 itself passes too, although it would wipe out a number the caller already had. I keep that check and then run the audit once more on the same record with the edges set to 77, a number that the box cannot produce. An audit that resets the member gives -1 there, and a correct one leaves 77. The refusal is scripted for this third run as well, so that both routes are held to the rule.

On the verdict side, the table says which grade each side file earns, but the ratio is checked only with `contains("faceKeepRatio")`. With 7 source faces the ratio should be 6 / 7, about 0.857. If the member were written as 7 / 6, the present check would pass, because it never looks at the number. The grade is a coarse witness, and it might be computed correctly from a different variable.

I therefore put the expected ratio into the table beside the grade: 1.0 for the full match, 6.0 / 7.0, 1.0 again for 8 faces of which 6 are solid, and 6.0 / 30.0. The third row is useful because a ratio taken over all faces would be 0.75 there. I compare within 1e-3 instead of exactly, since this test has no reason to forbid a sensible rounding of the stored value, and the wrong values discussed here are much further away. Rows without a grade carry 0, which is not compared.

The same table depends on its side file really being on disk. `WriteSideFile` streams into a temporary `std::ofstream` and never looks at its state. The path is the same on every call, so a failed write can leave the previous text in place. The last four rows all expect no grade. If writing failed from `{"edges": 12}` onwards, the verdict would keep reading `{"faces": 6.0}`, and each remaining row would pass while testing the wrong text. A named stream that is closed and then checked turns that into a failure which names the path. The close has to come before the check, because buffered text may only reach the disk at that point.

Finally, the loop over an empty path and a missing file carries a comment saying that the source members are left out, yet it looks only for `sourceFaces`. A verdict that still wrote a `volumeRatio` or a `grade` without any source would pass. I check the other source members and the results derived from them by name, and print the name on failure. The rebuilt counts do not depend on the side file, so I also expect 6 faces and 12 edges there. A trace for the two paths makes it clear which one failed.

I considered moving the box numbers into a shared helper, but they are needed in few places, and a failure reported inside a helper is harder to place without further traces. Inline expectations match how these tests are already written. Nothing new has to be included, because the stream, string and JSON facilities are already in use.

The main thing still to confirm by running the tests is that the fall-back fills the solid and quilt counts just as the normal route does. The present comparison between the audits suggests it, and the description of the fall-back agrees, so it is probably so. If it did not hold, the stricter expectations would expose a real difference between the routes, which is exactly what these tests are for.

@@ -36,10 +36,14 @@
 
     std::string WriteSideFile(const std::string& text) {
         const std::string path = dir_ + "/doc.json.srcgeom.json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. The path is the same on every call, so each call replaces
-        // the previous side file.
-        std::ofstream(path, std::ios::binary) << text;
+        // The path is the same on every call, so each call replaces the previous side file. A write
+        // that failed unnoticed would leave the previous text, or no file, to be judged instead,
+        // and the cases that expect no grade could pass on it. The stream is closed before it is
+        // checked, since buffered text may reach the disk only then.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "side file not written: " << path;
         return path;
     }
 
@@ -90,10 +94,22 @@
         SolidTopologyCounts whole, faces;
         if (refused) simhost::ScriptStatus("ProSolidSurfaceVisit", 1, PRO_TK_UNSUPPORTED);
         ASSERT_TRUE(AuditSolidTopology(part, &whole));
+        // Both routes count this box alike, so the counts can't tell which one was taken. A
+        // scripted refusal is spent by the visit that meets it: if the audit had not made the
+        // whole-solid visit, the refusal would still be pending and this count would answer -1.
+        EXPECT_EQ(CountSolidSurfaces(part), 6);
+        // The comparisons below would also hold between two sets of counts that were never filled,
+        // so the whole audit is held to the numbers of the box first.
+        EXPECT_EQ(whole.faces, 6);
+        EXPECT_EQ(whole.bodies, 1);
+        EXPECT_EQ(whole.solidFaces, 6);
+        EXPECT_EQ(whole.quiltFaces, 0);
+        EXPECT_EQ(whole.quilts, 0);
         // The refusal is scripted again so that the second audit also takes the fall-back;
         // otherwise the two results might come from different routes.
         if (refused) simhost::ScriptStatus("ProSolidSurfaceVisit", 1, PRO_TK_UNSUPPORTED);
         ASSERT_TRUE(AuditSolidFaces(part, &faces));
+        EXPECT_EQ(CountSolidSurfaces(part), 6);
         EXPECT_EQ(faces.faces, whole.faces);
         EXPECT_EQ(faces.bodies, whole.bodies);
         EXPECT_EQ(faces.solidFaces, whole.solidFaces);
@@ -103,6 +119,12 @@
         // The faces-only audit leaves the edge count at -1, meaning not counted, so a caller must
         // not read it as a number of edges.
         EXPECT_EQ(faces.edges, -1);
+        // Starting from -1, an audit that writes -1 looks the same as one that leaves the member
+        // alone. A number that the box can't produce tells them apart.
+        faces.edges = 77;
+        if (refused) simhost::ScriptStatus("ProSolidSurfaceVisit", 1, PRO_TK_UNSUPPORTED);
+        ASSERT_TRUE(AuditSolidFaces(part, &faces));
+        EXPECT_EQ(faces.edges, 77);
     }
     SolidTopologyCounts none;
     EXPECT_FALSE(AuditSolidFaces(nullptr, &none));
@@ -117,6 +139,15 @@
     EXPECT_EQ(c.faces, 6);
     EXPECT_EQ(c.edges, 12);
     EXPECT_EQ(c.bodies, 1);
+
+    // The fall-back also sorts the faces: all of them belong to the body, and the box has no quilt.
+    EXPECT_EQ(c.solidFaces, 6);
+    EXPECT_EQ(c.quiltFaces, 0);
+    EXPECT_EQ(c.quilts, 0);
+    // The audit has met the refusal and used it up, so the plain count works again. An audit that
+    // never made the whole-solid visit would leave the refusal for this call, which would answer
+    // -1.
+    EXPECT_EQ(CountSolidSurfaces(part), 6);
 
     // CountSolidSurfaces has no fall-back: the same refusal that the audit gets around makes it
     // return -1.
@@ -133,18 +164,20 @@
     struct Case {
         const char* side;
         const char* grade;  // "" when no grade is written
+        double ratio;       // the face keep ratio; not compared when no grade is written
         bool warned;
         const char* warningPart;
     } cases[] = {
-        {R"({"faces": 6, "edges": 12})", "一致", false, ""},
-        {R"({"faces": 7})", "明显缺面", true, "重建件只有 6 个实体面，源件是 7 个（保住 85.7%）；边 12 vs -1。"},
-        {R"({"faces": 8, "solidFaces": 6, "quiltFaces": 2})", "一致", false, ""},
-        {R"({"faces": 30, "solidFaces": 30, "quiltFaces": 3})", "形状已经不同", true,
+        {R"({"faces": 6, "edges": 12})", "一致", 1.0, false, ""},
+        {R"({"faces": 7})", "明显缺面", 6.0 / 7.0, true,
+         "重建件只有 6 个实体面，源件是 7 个（保住 85.7%）；边 12 vs -1。"},
+        {R"({"faces": 8, "solidFaces": 6, "quiltFaces": 2})", "一致", 1.0, false, ""},
+        {R"({"faces": 30, "solidFaces": 30, "quiltFaces": 3})", "形状已经不同", 6.0 / 30.0, true,
          "；另有 3 张源件面组 quilt 面（格式外，不进分母）"},
-        {R"({"faces": 6.0})", "", false, ""},
-        {R"({"edges": 12})", "", false, ""},
-        {"not json", "", false, ""},
-        {R"({"faces": 0})", "", false, ""},
+        {R"({"faces": 6.0})", "", 0, false, ""},
+        {R"({"edges": 12})", "", 0, false, ""},
+        {"not json", "", 0, false, ""},
+        {R"({"faces": 0})", "", 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -158,6 +191,9 @@
         if (*c.grade) {
             EXPECT_EQ(v.at("grade"), c.grade);
             EXPECT_TRUE(v.contains("faceKeepRatio"));
+            // The tolerance leaves room for a rounded ratio, but not for one taken the wrong way
+            // round or over all faces.
+            EXPECT_NEAR(v.at("faceKeepRatio").get<double>(), c.ratio, 1e-3);
         } else {
             EXPECT_FALSE(v.contains("grade"));
             EXPECT_FALSE(v.contains("faceKeepRatio"));
@@ -205,7 +241,15 @@
     // A nested build reads no side file; a missing one leaves the source members out.
     for (const std::string& path : {std::string(), dir_ + "/missing.srcgeom.json"}) {
         v = Verdict(part, path, &warnings);
-        EXPECT_FALSE(v.contains("sourceFaces"));
+        SCOPED_TRACE(path.empty() ? "no side file named" : "side file missing");
+        // What is derived from the source has to be absent along with the source's own members.
+        for (const char* member :
+             {"sourceFaces", "sourceEdges", "sourceSolidFaces", "sourceQuiltFaces", "sourceVolumeMm3", "grade",
+              "faceKeepRatio", "faceKeepRatioAllFaces", "volumeRatio"})
+            EXPECT_FALSE(v.contains(member)) << member;
+        // The rebuilt side doesn't depend on the side file.
+        EXPECT_EQ(v.at("rebuiltFaces"), 6);
+        EXPECT_EQ(v.at("rebuiltEdges"), 12);
         EXPECT_EQ(v.at("startFaces"), 0);
         EXPECT_EQ(v.at("featStatusTotal"), 6);
     }
